The WAL checkpoint tests leave parts of the contract unproven. The test for a checkpoint running on another connection can pass without meeting one, because a RESTART of its own pass, held off by the open transaction, also reports busy. It should succeed only when the other checkpoint was met, and should check the documented zero counts. Also wanted are tests for the exact restart threshold, for a RESTART held off by a writer and completed later, and for the checkpoint thread keeping the log short during writes. These are the behaviours that keep the log bounded.

I start with the busy test, because it claims something it does not establish. It opens a transaction on blocker, starts a thread that runs a RESTART checkpoint on restarter, and then calls CheckpointWal on ours until a pass reports busy. The failure message is "no pass met the other checkpoint", so a success is meant to say that a pass did meet it.

The trouble is the threshold in that loop. The passes use kRestartFrames, which is 20, and the log probably holds more frames than that by then. By its documented contract, CheckpointWal follows the passive checkpoint with a RESTART once the log holds restart_frames or more. That RESTART needs the write lock, which blocker holds. WalState::busy covers both causes: another connection's checkpoint was running, or a RESTART was held off by a reader or writer.

Take a log of 52 frames and suppose the first pass on ours runs before the restart thread does anything. Under the present loop, the passive part copies the frames, 52 is at least 20, and the pass's own RESTART waits for blocker and gives up. The state is busy with nonzero counts, the loop ends at i equal to 0, and the test passes without ever meeting the other checkpoint. With a threshold the log cannot reach, the same pass is only passive and reports not busy, so the loop goes on until restarter really holds the checkpoint lock.

So the loop needs a threshold that rules out a RESTART of its own. I add a constant, kNeverRestart, of one million frames, far more than the 600 rows of the largest test produce. Once a pass is busy for that reason alone, the contract also fixes the counts: nothing was done and both are 0. I check both counts, and that restarted is false, at the moment busy is seen. Those checks would be wrong under the present threshold, since a held-off RESTART leaves real counts.

Making the passes purely passive exposes a race that the present loop hides. SQLite does not call the busy handler when a checkpoint finds the checkpoint lock taken; it gives up at once, whatever the busy timeout is. If restarter asks just while one of our passes is copying and syncing, its single RESTART returns immediately, the thread ends, and no later pass can meet it. Today this does no harm, because our own held-off RESTART then supplies the busy result.

I therefore let the restart thread ask again until the main thread says it is done, through a std::atomic<bool> named met. The flag has to be set before blocker rolls back and before the join. In that order, the RESTART in progress gets the write lock after the rollback, finishes, and the thread sees the flag and leaves. The flag is set even when no pass was ever busy, so a failing run still joins instead of hanging. I considered sleeping before the first pass instead, but that rests on timing and only makes the collision rarer.

Next is the threshold itself. The header says a RESTART follows once the log holds restart_frames or more, so the bound is inclusive, and an off-by-one there deserves a test. I do not want to hard-code how many frames a given number of rows produces, since table creation and page splits add some. The test can ask instead: a passive pass returns log_frames, and with no writes in between that number stays the same for the following passes.

With 52 frames reported, a pass given 53 must leave restarted false, and a pass given 52 must set it. If the comparison were strict, the second would fail; if it fired one frame early, the first would. I also check that the reported count is at least kRowsBetweenCheckpoints, which is 50. Each row is a transaction of its own and puts at least one frame in the log, so an empty log cannot make the comparison trivial.

The RESTART held off by a writer then gets a test of its own instead of being an accident inside another. The writer opens a transaction, and a second connection with a busy timeout of 50 milliseconds runs a pass at kRestartFrames. The pass must be busy, yet checkpointed_frames must equal log_frames, because the passive checkpoint had no reason to wait. I make no claim about restarted here: the header says it means the pass ran a RESTART, and whether a held-off one counts is not clear enough to pin down. After the rollback, the next pass must restart and not be busy. One more row then starts the log over, so the following pass must see fewer than 20 frames.

The rollback comes directly after the held-off pass and before any assertion on its result. That way the writer's transaction is closed whether or not the pass returned an error, and the rest of the test works from a known state. A reader holding the RESTART off is the other documented case, but Query returns its rows whole and BeginTransaction takes the write lock, so the Connection interface offers no plain read transaction to build it with.

For the thread, the present test counts passes and checks that there was no error, which a thread that copied nothing could also satisfy. I want a test in which WalCheckpointer runs with a threshold of 20 while 600 rows are written, pausing after every 50. Each pause waits for two further passes, not one: the first to finish may have begun before the last row, while the second certainly began after it. With no writer active, that pass copies the whole log, so the next transaction can start it over.

The bound for the log file is then half of kRows in frames, which is 300. In the ideal case the file stays much shorter, but a writer may occasionally fail to start the log over while the thread is busy with it, and I would rather have slack than a flaky check. A thread that never checkpointed would leave at least 600 frames, so 300 still separates the two clearly.

That test needs the bounded wait that two existing thread tests already write out by hand: up to 2000 sleeps of 5 milliseconds, then a comparison of passes(). A third copy is one too many, so I move it to a small function, WaitForPasses, that returns whether the count was reached. The existing tests keep their requirements of 3 and 2 passes, with the actual count in the failure message, and the second keeps its fatal assertion because it reads the error afterwards. Only the tests change, and their new expectations rest on the contract in the headers and on SQLite's locking rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +18,18 @@
 constexpr int kRows = 600;
 constexpr int kRowsBetweenCheckpoints = 50;
 constexpr std::int64_t kRestartFrames = 20;
+// More frames than any test here writes: a pass given this runs no RESTART.
+constexpr std::int64_t kNeverRestart = 1'000'000;
 // A page and its frame header.
 constexpr off_t kFrameBytes = 4096 + 24;
+
+// Bounded wait until checkpointer has run that many passes (never an
+// assertion on time); false when it has not.
+bool WaitForPasses(const WalCheckpointer& checkpointer, std::int64_t passes) {
+  for (int i = 0; i < 2000 && checkpointer.passes() < passes; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return checkpointer.passes() >= passes;
+}
 
 class WalTest : public ::testing::Test {
  protected:
@@ -74,6 +85,47 @@
   EXPECT_EQ(AsInt32(rows->row(0)[0]), kRows);
 }
 
+// The threshold is inclusive: one frame short of it, a log gets no RESTART.
+TEST_F(WalTest, OnlyALogThatReachesTheThresholdIsRestarted) {
+  WriteRows(kRowsBetweenCheckpoints, kRowsBetweenCheckpoints, [] {});
+  auto ours = OpenSqlite({.path = path_});
+  ASSERT_TRUE(ours) << ours.error().text;
+  auto passive = CheckpointWal(**ours, kNeverRestart);
+  ASSERT_TRUE(passive) << passive.error().text;
+  EXPECT_FALSE(passive->restarted);
+  EXPECT_GE(passive->log_frames, kRowsBetweenCheckpoints);
+  auto below = CheckpointWal(**ours, passive->log_frames + 1);
+  ASSERT_TRUE(below) << below.error().text;
+  EXPECT_FALSE(below->restarted);
+  auto reached = CheckpointWal(**ours, passive->log_frames);
+  ASSERT_TRUE(reached) << reached.error().text;
+  EXPECT_TRUE(reached->restarted);
+}
+
+// A writer's transaction holds the RESTART off, not the copying before it;
+// the next pass after the transaction makes up for it.
+TEST_F(WalTest, ARestartHeldOffByAWriterIsBusyAndMadeUpLater) {
+  WriteRows(kRowsBetweenCheckpoints, kRowsBetweenCheckpoints, [] {});
+  auto ours = OpenSqlite({.path = path_, .busy_timeout_ms = 50});
+  ASSERT_TRUE(ours) << ours.error().text;
+  ASSERT_TRUE(writer_->BeginTransaction());
+  auto held_off = CheckpointWal(**ours, kRestartFrames);
+  EXPECT_TRUE(writer_->Rollback());
+  ASSERT_TRUE(held_off) << held_off.error().text;
+  EXPECT_TRUE(held_off->busy);
+  EXPECT_GE(held_off->log_frames, kRowsBetweenCheckpoints);
+  EXPECT_EQ(held_off->checkpointed_frames, held_off->log_frames);
+
+  auto later = CheckpointWal(**ours, kRestartFrames);
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_TRUE(later->restarted);
+  EXPECT_FALSE(later->busy);
+  WriteRows(1, 1, [] {});  // starts the log over
+  auto next = CheckpointWal(**ours, kNeverRestart);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_LT(next->log_frames, kRestartFrames);
+}
+
 // While another connection's checkpoint runs, a pass finds the checkpoint
 // busy: that is what it says, not that the log is missing.
 TEST_F(WalTest, ACheckpointRunningElsewhereIsReportedAsBusy) {
@@ -85,15 +137,28 @@
   // A RESTART checkpoint waits for the write lock while holding the
   // checkpoint lock; the blocker's transaction holds the write lock.
   ASSERT_TRUE((*blocker)->BeginTransaction());
-  std::thread restart([&] { (void)(*restarter)->Query("PRAGMA wal_checkpoint(RESTART)", {}, 1); });
+  // SQLite refuses the RESTART at once, without waiting, while a pass of ours
+  // holds the checkpoint lock: it is asked for again until a pass has met it.
+  std::atomic<bool> met = false;
+  std::thread restart([&] {
+    while (!met)
+      (void)(*restarter)->Query("PRAGMA wal_checkpoint(RESTART)", {}, 1);
+  });
   bool busy = false;
   for (int i = 0; i < 400 && !busy; ++i) {  // until the RESTART holds its lock
-    auto state = CheckpointWal(**ours, kRestartFrames);
+    // A RESTART of our own would be busy because of the blocker alone.
+    auto state = CheckpointWal(**ours, kNeverRestart);
     ASSERT_TRUE(state) << state.error().text;
     busy = state->busy;
-    if (!busy)
+    if (busy) {
+      EXPECT_EQ(state->log_frames, 0);
+      EXPECT_EQ(state->checkpointed_frames, 0);
+      EXPECT_FALSE(state->restarted);
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    }
+  }
+  met = true;  // before the rollback: the RESTART under way is the last
   EXPECT_TRUE((*blocker)->Rollback());
   restart.join();
   EXPECT_TRUE(busy) << "no pass met the other checkpoint";
@@ -107,22 +172,31 @@
   {
     WalCheckpointer checkpointer({.path = path_, .interval = std::chrono::milliseconds(1)});
     WriteRows(kRowsBetweenCheckpoints, kRowsBetweenCheckpoints, [] {});
-    // Bounded wait for a few passes (never an assertion on time).
-    for (int i = 0; i < 2000 && checkpointer.passes() < 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(checkpointer.passes(), 3);
+    EXPECT_TRUE(WaitForPasses(checkpointer, 3)) << checkpointer.passes() << " passes";
     EXPECT_EQ(checkpointer.TakeError(), std::nullopt);
   }
   // A long interval does not hold the destructor up: the wait is woken.
   WalCheckpointer idle({.path = path_, .interval = std::chrono::hours(1)});
+}
+
+TEST_F(WalTest, TheThreadKeepsTheLogShortWhileRowsAreWritten) {
+  WalCheckpointer checkpointer({.path = path_,
+                                .interval = std::chrono::milliseconds(1),
+                                .restart_frames = kRestartFrames});
+  WriteRows(kRows, kRowsBetweenCheckpoints, [&] {
+    // Two passes: the first to end may have begun before the last row.
+    ASSERT_TRUE(WaitForPasses(checkpointer, checkpointer.passes() + 2));
+  });
+  // Roomy, as the writer may now and then miss a chance to start over; without
+  // checkpoints the log would hold kRows frames at least.
+  EXPECT_LT(LogBytes(), kRows / 2 * kFrameBytes);
+  EXPECT_EQ(checkpointer.TakeError(), std::nullopt);
 }
 
 TEST_F(WalTest, AFailingCheckpointIsReportedOnceTakenAndRetried) {
   WalCheckpointer checkpointer(
       {.path = dir_.Path() + "/missing.sqlite", .interval = std::chrono::milliseconds(1)});
-  for (int i = 0; i < 2000 && checkpointer.passes() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(checkpointer.passes(), 2);
+  ASSERT_TRUE(WaitForPasses(checkpointer, 2)) << checkpointer.passes() << " passes";
   const std::optional<std::string> error = checkpointer.TakeError();
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("missing.sqlite"), std::string::npos) << *error;
